When the ledge gets new content while the user is holding a mouse button down on it, the widget under the pointer is thrown away before the release arrives. The click is lost, and the user has to press again. We want a press on the ledge to survive such an update. New content and its frame should wait until the mouse button is up and the click has been handled. If several updates arrive meanwhile, the last one should be shown. Updates with no mouse button held on the ledge should appear immediately, as they do today.

`QtLedgePanel::show` currently replaces everything as soon as it is called. It hands the new widget to `setContent`, which calls `deleteLater` on the old `content_`, takes it out of the layout and adds the new one. Then the window gets its geometry and is shown, raised and painted. Nothing on that path asks whether the user is in the middle of a click.

A click consists of a press and a release on the same widget, and the event loop can run between the two. Once it does, the deferred deletion removes the old content together with the widget that was pressed. When the release arrives, that widget no longer exists, so no click comes out of it. The `deliver` handler is sound, but nothing calls it. The ledge's content probably changes for reasons unrelated to the pointer, so an update can easily land during a press.

Take a button with tag 3 in content A. The user presses it, and `show` is called with content B at x 100, y 40, width 300 and height 28. Today A is scheduled for deletion, B goes into the layout, and the later release produces no call with 3. With the change, B goes into `waiting_` and its rectangle into `waitingFrame_`, while A stays on screen. The release reaches the button in A, the handler gets 3, and B then appears at 100, 40 with size 300 by 28.

Waiting is already the program's rule elsewhere: `FloatingPanel::replace` promises that content waits while a button of the panel is held down, and that the last of several is shown. I want the ledge to follow the same rule. The alternative of showing the new content at once and keeping the old widget alive out of sight does not work well, because Qt does not treat a hidden button as one that is still being pressed. The user would also see different content under the pointer than the one they pressed.

To know about a press, the window has to see mouse events that go to its descendants. A press goes to the innermost widget that accepts it, so overriding `mousePressEvent` on the window would miss most presses. I therefore let `setContent` install the window as an event filter on the content and on every widget inside it. Asking for buttons that are down would tie this file to the widget classes that `makeWidget` chooses, and a filter for the whole application would see far more events than it needs.

The filter runs before the widget handles the event, and that determines the order on release. Replacing the content right there would bring the bug back, because the button has not yet turned the release into a click. So the filter only records that no mouse button is down and, if something is waiting, schedules `showWaiting` with a zero timer. The widget handles its release first, and the replacement follows from the event loop.

A click handler may itself call `show`. By then `isPressed_` is already false, so the handler's content appears immediately, exactly as today. It also takes the place of whatever was waiting, which is right because it is newer. The timer then finds `waiting_` empty and returns. If the user presses again before the timer fires, `showWaiting` sees that and leaves the content for the next release.

When B and then C arrive during one press, `waiting_.reset` destroys B, which was never on screen, and C with its own frame is shown after the release. I keep the waiting widget in a `std::unique_ptr` without a parent, so it is freed with the window if it never gets its turn. Once it goes into the layout, the window owns it like any other content.

A release can get lost, for example when something else takes over the mouse. A flag alone would then block every later update. `isHeldDown` therefore also asks `QGuiApplication::mouseButtons`, and a later `show` goes through once Qt reports no button down. `showWaiting` clears the flag when it puts new content in place, so an old press has no effect on the new widgets.

Destruction needs care as well. The destructor hides the window and leaves its deletion to the event loop, so a scheduled `showWaiting` could still run in between. With content waiting, that would bring back a panel that is supposed to be gone. The destructor therefore calls `dismiss`, which drops the waiting content before hiding. The handler needs nothing new, since `deliver` holds only a weak pointer to it.

A test should send press and release through the window's `windowHandle()`, so that `QGuiApplication::mouseButtons` reflects them; events sent straight to a widget may not update it. It should press a button, call `show` twice, run the event loop, and check that the old content is still there with its old geometry. After the release it should expect one call with the pressed tag, and then the second content at the second frame. Two more cases are worth pinning down: `show` without a press takes effect before it returns, and a handler that destroys the panel while content is waiting leaves no window visible.

@@ -1,8 +1,11 @@
 #include "platform/linux/QtLedgePanel.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,11 +56,29 @@
         layout_.setContentsMargins(0, 0, 0, 0);
     }
 
+    /// Shows `content` at `frame`. While the user holds a mouse button down on what is shown, both wait for the release:
+    /// without the widget that was pressed there would be no click. Of several that wait, the last is shown.
+    void present(QWidget* content, const QRect& frame) {
+        waiting_.reset(content);
+        waitingFrame_ = frame;
+        showWaiting();
+    }
+
+    /// Hides the window for good: what still waits is not shown any more.
+    void dismiss() {
+        waiting_.reset();
+        hide();
+    }
+
     void setContent(QWidget* content) {
         if (content_ != nullptr) content_->deleteLater();
         if (content_ != nullptr) layout_.removeWidget(content_);
         content_ = content;
         layout_.addWidget(content);
+        // A press goes to the innermost widget that accepts it, so this window has to watch them all.
+        content->installEventFilter(this);
+        const auto widgets = content->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
     }
 
     /// Paints without waiting for the X server to ask for it, which it does only once the program listens again. It shows
@@ -68,6 +89,21 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                isPressed_ = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                // The widget has yet to see the release and to make a click of it.
+                if (!isPressed_ && waiting_ != nullptr) QTimer::singleShot(0, this, [this] { showWaiting(); });
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent*) override {
         const auto* background = dynamic_cast<const MenuBackgroundWidget*>(content_);
         if (background == nullptr) return clearMask();
@@ -76,8 +112,25 @@
     }
 
 private:
+    /// Also asks Qt, since a release that went elsewhere must not hold up the content for ever.
+    [[nodiscard]] bool isHeldDown() const { return isPressed_ && QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    void showWaiting() {
+        if (waiting_ == nullptr || isHeldDown()) return;
+        isPressed_ = false;
+        setContent(waiting_.release());
+        setGeometry(waitingFrame_);
+        show();
+        raise();
+        paintNow();
+    }
+
     QHBoxLayout layout_{this};
     QWidget* content_ = nullptr;
+    /// Null unless content waits for the release of a mouse button.
+    std::unique_ptr<QWidget> waiting_;
+    QRect waitingFrame_;
+    bool isPressed_ = false;
 };
 
 QtLedgePanel::QtLedgePanel(std::function<void(int tag)> clicked, std::shared_ptr<MeasuredView> measured)
@@ -86,7 +139,7 @@
       window_(new Window) {}
 
 QtLedgePanel::~QtLedgePanel() {
-    window_->hide();
+    window_->dismiss();
     window_->deleteLater();
 }
 
@@ -95,11 +148,8 @@
     const auto deliver = [weak = std::weak_ptr(clicked_)](int tag) {
         if (const auto clicked = weak.lock()) (*clicked)(tag);
     };
-    window_->setContent(makeWidget(content, deliver, [&](const View& view) { return measured_->take(view, deliver); }));
-    window_->setGeometry(QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height).toRect());
-    window_->show();
-    window_->raise();
-    window_->paintNow();
+    window_->present(makeWidget(content, deliver, [&](const View& view) { return measured_->take(view, deliver); }),
+                     QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height).toRect());
 }
 
 }  // namespace ovin
